Let listeners of string, curve, surface and custom property outputs start a publication themselves. Today a listener that publishes, directly or through a retry, disturbs the publication that is notifying it. Outputs already taken from the filter may then never be announced, and a nested attempt that found the output lock busy is forgotten. Each adopted change should still reach its listeners. An unforced `Publish` should report false when such a nested attempt still awaits its retry, and a successful one should settle any older pending retry. A forced `Publish` must keep returning true.

`Publish` collects the adopted outputs as (kind, index) entries in the member `m_changed`, releases the lock, and then walks that list to call `NotifyValueChanged` on each factory. The comment above the loop admits the weakness: publications must not be started from a listener. Nothing enforces that rule, and breaking it fails silently. I want the publisher to cope with it instead, because reacting to a new output value by publishing again is a reasonable thing for a listener to do.

The damage comes from `changed.clear()`. A nested `Publish` on the same thread gets a reference to the same member, empties it and fills it with its own entries. When it returns, the outer range-based `for` still holds iterators into a vector that has been cleared in the meantime. Formally that is undefined behaviour. In practice the loop probably reads whatever now occupies the next slot.

Take a filter with 2 strings, 1 curve and 3 custom properties, where both strings are flagged. The outer list is (`kStringsKind`, 0), (`kStringsKind`, 1). The listener of string 0 publishes, and by then curve 0 and custom property 1 are flagged. The nested call replaces the list with (`kCurvesKind`, 0), (`kCustomPropertiesKind`, 1) and announces both. The outer loop then moves to its second slot, where it most likely finds custom property 1 and announces it again. String 1 is never announced, and because `AdoptChanged` has already lowered its flag, no later publication makes up for it until the filter changes that string again.

The obvious alternative is a local vector in each call, but that would allocate in every publication that has changes, and the present code reserves the list at construction precisely to avoid that. Swapping the member into a local variable has a similar problem. The reserved storage would be in the outer call's local variable while the listeners run, so a nested publication that has changes would find the member without it and have to allocate.

A nested call always finishes before the outer one continues, so the list can be used as a stack. Each publication notes the size of `m_changed` when it starts, appends its entries behind that position, announces only those, and finally cuts the list back to the noted size. In the example the list grows to four entries, and the nested call walks positions 2 and 3 and truncates to 2. The outer loop then reads position 1, which is still (`kStringsKind`, 1), and string 1 is announced.

The truncation belongs in a destructor, so I put it in a small class, `CChangedRange`. Today the `clear()` at the start also removes anything left behind by a publication that ended early through an exception from a listener. Once the start position is taken from the size of the list, such leftovers would stay for good and eat into the reserved room. With the destructor the list returns to its starting size on every way out.

The loop has to use indices rather than iterators, because a deeper nested call may grow the vector beyond its capacity and move the storage. For the same reason each entry is copied out before the factory is notified. The end index is read once before the loop, although the nested truncation would restore the size anyway.

The reservation deserves another look. One publication adds at most one entry per output, so 6 outputs need room for 6 entries. With nesting, the outer entries stay in place while the inner ones are added, which makes 12 for one level. I reserve twice the output count, so that a publication and one nested in it do not allocate. Deeper nesting may allocate, which is correct but slower, and I would rather state that in the comment than guess at a maximum depth.

There is a second loss, around the retry. `PublishOrRetryLater` and `RetryPending` both store `!Publish(false)` in `m_pending`. If a listener calls `PublishOrRetryLater` while a reader on another thread holds the lock, the nested call sets `m_pending` to true. The outer `Publish` then reaches its unconditional `return true`, and its caller overwrites `m_pending` with false. The flags stay raised, but the promised retry is gone, and the change waits for whatever publication happens to come next.

To keep the retry, an unforced publication clears `m_pending` once it has adopted the flagged values and before it notifies anyone. From then on, a true value can only come from a nested attempt that still wants a retry. The function then returns `force || !m_pending`. In the busy-lock case the outer call now returns false, so its caller stores true, and the next `RetryPending` tries again. If a second listener publishes successfully in between, that call clears `m_pending`, which is right because it has taken the same flags.

Clearing early has two visible consequences. A direct `Publish(false)` that succeeds now settles an older pending retry, which is harmless because that publication has just taken the flagged values. A listener calling `RetryPending` during a retry also finds nothing pending, instead of publishing once more for no reason. A forced publication does not touch `m_pending` and always returns true, since its contract is that it never reports a busy lock. A retry requested by a nested call survives there as well, because the forced call itself assigns nothing to it.

One effect I accept is a repeated announcement. If the nested publication adopts a newer value of string 1, it announces string 1, and the outer loop announces it again afterwards. A listener that reads the factory on either event gets the current value, so suppressing the second event would add bookkeeping for no gain. Publications on different threads still must not overlap, because the walk happens outside the lock, and the comment keeps that rule.

A test should use a filter with two flagged strings and a listener on string 0 that raises two other flags and publishes. It should check that string 1 is announced, that the nested outputs are each announced once, and that a following publication without flags announces nothing. A second test should hold the lock on another thread while the listener calls `PublishOrRetryLater`, then release it and check that `RetryPending` delivers the change. The same nesting under `Publish(true)` should still return true.

@@ -4,11 +4,13 @@
  * curves, surfaces and custom properties go through factories that share one lock with Publish:
  * flagged values are adopted while it is held, and their listeners are notified after it is
  * released. The dirty flags carry the state between calls, so a publication that finds the lock
- * busy loses nothing.
+ * busy loses nothing. A listener may publish again on the same thread: the nested publication
+ * announces its own changes, and the outer one then goes on with the rest of its own.
  */
 #include "plugin/OutputPublisher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 namespace Tessik::Audio::Plugin {
@@ -30,10 +32,12 @@
           filter.GetOutputCustomPropertiesInfo(),
           [f = &filter](int i) { return &f->GetOutputCustomPropertiesValues().GetValue(i); }, &m_lock)
 {
-    // One publication adds at most one entry per output, so the sum is the upper bound: 2 strings,
-    // 1 curve and 3 custom properties need room for 6.
-    m_changed.reserve(static_cast<std::size_t>(m_strings.GetCount() + m_curves.GetCount() + m_surfaces.GetCount() +
-                                               m_customProperties.GetCount()));
+    // One publication adds at most one entry per output, and one started by a listener adds its
+    // entries behind those of the outer one. There is room for both: 2 strings, 1 curve and
+    // 3 custom properties reserve 12. Only deeper nesting can make the list grow.
+    const int outputCount =
+        m_strings.GetCount() + m_curves.GetCount() + m_surfaces.GetCount() + m_customProperties.GetCount();
+    m_changed.reserve(2 * static_cast<std::size_t>(outputCount));
     // Until the first Publish, the secondary parameters read as their declared defaults.
     const DSP::IConstParamsInfo& secondary = filter.GetSecondaryParamsInfo();
     for (int i = 0; i < secondary.GetCount() && i < m_secondaryParams.GetCount(); ++i) {
@@ -50,7 +54,26 @@
 
 namespace {
 
-// Gives each output factory whose filter value is flagged its new value; returns the factories to notify.
+// The part of the shared list that belongs to one publication: everything from the size the list had
+// at its start. A nested publication ends before the outer one goes on, so the list works as a stack,
+// and cutting it back to the old size leaves exactly the outer entries, also after an exception.
+class CChangedRange
+{
+public:
+    explicit CChangedRange(std::vector<std::pair<int, int>>& entries) : m_entries(entries), m_begin(entries.size()) {}
+    ~CChangedRange() { m_entries.resize(m_begin); }
+    CChangedRange(const CChangedRange&) = delete;
+    CChangedRange& operator=(const CChangedRange&) = delete;
+
+    std::size_t GetBegin() const { return m_begin; }
+
+private:
+    std::vector<std::pair<int, int>>& m_entries;
+    const std::size_t m_begin;
+};
+
+// Gives each output factory whose filter value is flagged its new value; appends the factories to
+// notify to changed, whose earlier entries may belong to an outer publication.
 template <class Factories, class Values>
 void AdoptChanged(int kind, Factories& factories, const Values& values, Containers::IVector<Core::IDirty>& flags,
                   std::vector<std::pair<int, int>>& changed)
@@ -96,9 +119,11 @@
     // Must precede the reading of the flags, so that whatever it changes goes out in this
     // publication.
     m_filter.UpdateOutputCurves();
-    // Room for every output was reserved at construction, so this never allocates.
+    // The list is empty here unless a listener of an outer publication started this one; the outer
+    // entries must survive. The room reserved at construction covers this publication and one
+    // nested in it without allocating.
     std::vector<std::pair<int, int>>& changed = m_changed;
-    changed.clear();
+    const CChangedRange range(changed);
     // A kind without factories has nothing to adopt: its values and flags are not even asked for.
     if (m_strings.GetCount() > 0)
         AdoptChanged(DSP::kStringsKind, m_strings, m_filter.GetOutputStringsValues(), m_filter.GetOutputStringsDirty(),
@@ -113,10 +138,17 @@
         AdoptChanged(DSP::kCustomPropertiesKind, m_customProperties, m_filter.GetOutputCustomPropertiesValues(),
                      m_filter.GetOutputCustomPropertiesDirty(), changed);
     m_lock.Unlock();
-    // The list is a member and is walked after the lock is free, so publications must not overlap
-    // or be started from a listener. An entry of kCurvesKind and 2 notifies curve factory 2; a
-    // further kind would need its own branch before the final else.
-    for (const auto& [kind, index] : changed) {
+    // What an earlier attempt left behind has been taken now. From here on, m_pending can only be
+    // set by a listener whose own publication found the lock busy.
+    if (!force)
+        m_pending = false;
+    // The list is a member and is walked after the lock is free, so publications on different
+    // threads must not overlap. A listener may publish, which can move the list's storage: hence
+    // the walk by index and the copied entry. An entry of kCurvesKind and 2 notifies curve
+    // factory 2; a further kind would need its own branch before the final else.
+    const std::size_t end = changed.size();
+    for (std::size_t i = range.GetBegin(); i < end; ++i) {
+        const auto [kind, index] = changed[i];
         if (kind == DSP::kStringsKind)
             m_strings.GetFactory(index).NotifyValueChanged();
         else if (kind == DSP::kCurvesKind)
@@ -126,7 +158,9 @@
         else
             m_customProperties.GetFactory(index).NotifyValueChanged();
     }
-    return true;
+    // The callers of an unforced publication store the result in m_pending, so a retry that a
+    // listener still waits for is passed on instead of being overwritten.
+    return force || !m_pending;
 }
 
 } // namespace Tessik::Audio::Plugin
